Slider drags in the menus are too loose about what they belong to. Releasing any mouse button ends a drag, even while the left button is still held. If the screen changes page mid-drag, pointer moves go to whatever row has the same number there. A left press after a lost release can resume the old drag. There is also no way to back out of a drag.

A drag should stay with the slider and left button that began it, and end once that slider is gone. Pressing another mouse button should cancel it and restore the value from before the press.

The whole state of a slider drag is DragRow, a row number. ClickAt sets it when a press lands near a track, HoverAt passes it to SetSliderFromX on every move, and OnMouseButtonUp resets it. The number says neither which slider was grabbed nor which button is holding it, and it keeps nothing about the value before the press. Each problem I want to fix comes from one of those gaps.

The button problem is the easiest to see. OnMouseButtonUp does not even name its event parameter, so it cannot know which button went up. Take a slider at 0.80 that the player presses at the point for 0.40. A right press during that drag is unhandled, because OnMouseButtonDown turns away everything but the left button. The right release then resets DragRow and gives the capture back, so the slider stays at 0.40 and stops following while the left button is still down.

The page problem is less visible but worse. HoverAt fetches the page from GetMenuPage on each call and sends the stored number to it. If a key press moves the screen from a settings page to another page while the button is held, a DragRow of 3 now means row 3 of the new page. If that row is a slider, it receives a value the player never meant to give it. If it is some other kind of row, SetSliderFromX probably ignores the call, but the early return still stops hover from selecting anything until the release.

A third case follows from a release that never arrives, for example because the window loses focus at the wrong moment. DragRow then stays set. When the next left press lands on an ordinary row, ClickAt handles that row without touching DragRow, and the check after it in OnMouseButtonDown captures the mouse again for the old slider. Pointer moves then change a setting that the player is no longer holding.

What a drag needs is a small record of where it began: the screen, the label of the slider and its value before the press. The natural home for this would be members beside DragRow, but that means changing a class declaration for something only these handlers use. There is one mouse, and the screens run on the game thread only, so at most one drag is live at a time. One file-local record is therefore enough, as long as it also stores which screen it belongs to.

That screen pointer is only compared and never dereferenced, so it does no harm if the screen is destroyed in the middle of a drag. A new screen that happens to get the same address starts with DragRow at INDEX_NONE, so it has no drag to mistake for its own. If a drag begins on another screen, it overwrites the record, and a DragRow left over on the first screen no longer matches and is dropped on that screen's next hover.

I identify the slider by its label, together with the row number and the row kind, and not by the address of the page. The page's action code allows for callables that rebuild the page, and labels already serve as the key for selecting a row again after a rebuild. A rebuild that leaves the same slider in the same row should not interrupt the drag. If the row number is out of range, the row is not a slider, or the label differs, the drag has lost its slider and ends.

In HoverAt the drag test has to come before the null test on the page. Otherwise a screen that stops returning a page would keep its drag until the release. When the slider is gone, HoverAt ends the drag and returns without a hit test. I do this on purpose: OnMouseMove lets moves with zero cursor delta through while DragRow is set, and such a move should not pull the selection to the row under a resting pointer. The next real move selects normally.

Ending a drag inside HoverAt has a consequence for OnMouseMove. The mouse is still captured at that point, and the later button-up will find DragRow at INDEX_NONE and release nothing. So OnMouseMove notes whether a drag was under way before it calls HoverAt, and answers with ReleaseMouseCapture if that drag is over afterwards.

For cancelling, I let a press of any button other than the left one call the drag off, instead of picking out one button. During a drag those presses have no other meaning in this handler, and a player who wants out should not have to guess. Without a drag they stay unhandled exactly as they are now. The bIgnoreMouse test still comes first, so while the flag is set a real press cannot cancel anything either.

The value must be read before SetSliderFromX makes the slider jump to the pointer, because the value after the jump is not what the player wants back. Cancelling then calls the row's own SetValue with the stored number. The setter is copied before the call, since it could rebuild the page and destroy the row that holds it. In the earlier example, the right press now puts 0.80 back at once and releases the capture. The right and left releases that follow find no drag and are unhandled.

A row may lack GetValue or SetValue, as both are plain std::function members. The record therefore keeps a flag for whether a value was read, and without a value or a setter the cancel only ends the drag. Restoring goes through the same setter as any other change. A setter that snaps to steps should probably return the stored value unchanged, because that value came from the same setting.

A left press now ends any leftover drag before ClickAt runs. If ClickAt starts a new one, the reply captures the mouse as before. If it does not, the reply is handled and releases the capture that the old drag may still hold. In OnMouseButtonUp the drag ends only when the left button is the one that changed, and bIgnoreMouse stays untested there so that a drag under way can still finish. One thing remains to be checked: code elsewhere that assigns DragRow directly and relies on this HoverAt would find its drag ended, because no record backs it.

A test should press a slider at 0.80, drag it to 0.40, send a right press, and expect 0.80, a DragRow of INDEX_NONE and a reply that releases the mouse. It should also send only a right release during a drag and expect the next move to still change the slider. For the page case, it should swap the page mid-drag for one with a differently labelled slider in the same row, and expect that slider to keep its value while the move releases the capture. Last, a left press on an action row with DragRow still set should activate the row and leave no drag behind.

@@ -2,8 +2,10 @@
  * Turns menu input into operations on the page that GetMenuPage returns at that moment, so a
  * derived screen changes what the input acts on by returning another page. The mouse handlers
  * convert screen positions to local ones and pass them to ClickAt and HoverAt. DragRow is the
- * state they share: ClickAt sets it when a press lands near a slider's track, HoverAt then feeds
- * that slider, and button-up clears it.
+ * state they share: ClickAt sets it when a press lands near a slider's track, and HoverAt then feeds
+ * that slider. GDragStart remembers which slider it was and the value it had before the press.
+ * A drag ends when the left button goes up or is pressed anew, when the page no longer has that
+ * slider in that row, or when another button is pressed, which also puts the old value back.
  */
 #include "UI/MorvekUIMenuScreen.h"
 
@@ -21,6 +23,60 @@
 
 #include <cmath>
 
+namespace
+{
+// Where the current slider drag began. There is one mouse and screens live on the game thread, so
+// one record serves all of them. Screen is only compared, never dereferenced: it may be gone.
+struct FSliderDragStart
+{
+    const SMorvekUIMenuScreen* Screen = nullptr;
+    FString Label;
+    float Value = 0.f;        // what GetValue gave before the press
+    bool bHasValue = false;   // false when the row has no GetValue
+};
+
+FSliderDragStart GDragStart;
+
+void BeginSliderDrag(SMorvekUIMenuScreen& Screen, const FMorvekUIMenuRow& Slider, int32 Row)
+{
+    GDragStart.Screen = &Screen;
+    GDragStart.Label = Slider.Label;
+    GDragStart.bHasValue = bool(Slider.GetValue);
+    GDragStart.Value = Slider.GetValue ? Slider.GetValue() : 0.f;
+    Screen.DragRow = Row;
+}
+
+void EndSliderDrag(SMorvekUIMenuScreen& Screen)
+{
+    if (GDragStart.Screen == &Screen)
+        GDragStart = FSliderDragStart();
+    Screen.DragRow = INDEX_NONE;
+}
+
+// The row being dragged, or null when Page no longer has that slider in row DragRow. The label is
+// compared and not the page's address, so a page rebuilt with the same rows keeps the drag.
+const FMorvekUIMenuRow* FindDraggedSlider(const SMorvekUIMenuScreen& Screen, const FMorvekUIMenuPage* Page)
+{
+    if (!Page || GDragStart.Screen != &Screen || !Page->IsValidRow(Screen.DragRow))
+        return nullptr;
+    const FMorvekUIMenuRow& Row = Page->Rows[size_t(Screen.DragRow)];
+    return Row.Kind == EMorvekUIMenuRowKind::Slider && Row.Label == GDragStart.Label ? &Row : nullptr;
+}
+
+// Ends the drag and puts back the value the slider had before the press.
+void CancelSliderDrag(SMorvekUIMenuScreen& Screen, const FMorvekUIMenuPage* Page)
+{
+    const FMorvekUIMenuRow* Slider = FindDraggedSlider(Screen, Page);
+    if (Slider && Slider->SetValue && GDragStart.bHasValue)
+    {
+        // Called on a copy, because the setter may rebuild the page and with it this row.
+        const auto SetValue = Slider->SetValue;
+        SetValue(GDragStart.Value);
+    }
+    EndSliderDrag(Screen);
+}
+}   // namespace
+
 float SMorvekUIMenuScreen::GetAge() const
 {
     // The subtraction is done in double and only the small difference becomes a float, because a
@@ -50,15 +106,19 @@
 void SMorvekUIMenuScreen::HoverAt(const FVector2f& Point, const FVector2f&)
 {
     FMorvekUIMenuPage* Page = GetMenuPage();
+    // During a drag there is no hit test, so the slider keeps following the pointer when it strays
+    // over other rows. This comes before the test for a page, so that losing the page ends the drag.
+    if (DragRow != INDEX_NONE)
+    {
+        // Ending a drag selects nothing yet: this move may come from a cursor that stands still.
+        if (FindDraggedSlider(*this, Page))
+            Page->SetSliderFromX(DragRow, Point.X);
+        else
+            EndSliderDrag(*this);
+        return;
+    }
     if (!Page)
         return;
-    // During a drag there is no hit test, so the slider keeps following the pointer when it strays
-    // over other rows.
-    if (DragRow != INDEX_NONE)
-    {
-        Page->SetSliderFromX(DragRow, Point.X);
-        return;
-    }
     const int32 Row = Page->HitTest(Point);
     if (Row >= 0)
         Page->Select(Row);
@@ -83,7 +143,8 @@
     // handled.
     if (Page->IsNearSliderTrack(Row, Point.X))
     {
-        DragRow = Row;
+        // Before the slider jumps to the pointer, so that the record holds the value to put back.
+        BeginSliderDrag(*this, Page->Rows[size_t(Row)], Row);
         Page->SetSliderFromX(Row, Point.X);
     }
     return true;
@@ -104,24 +165,37 @@
 
 FReply SMorvekUIMenuScreen::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-    if (bIgnoreMouse || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
-        return FReply::Unhandled();
+    if (bIgnoreMouse)
+        return FReply::Unhandled();
+    const bool bHadDrag = DragRow != INDEX_NONE;
+    if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+    {
+        if (!bHadDrag)
+            return FReply::Unhandled();
+        CancelSliderDrag(*this, GetMenuPage());
+        return FReply::Handled().ReleaseMouseCapture();
+    }
+    // A drag still set at a left press has missed its release; it must not go on with this press.
+    EndSliderDrag(*this);
     const FVector2f Local = MyGeometry.AbsoluteToLocal(FVector2f(MouseEvent.GetScreenSpacePosition()));
     const bool bHandled = ClickAt(Local, MyGeometry.GetLocalSize());
     // ClickAt may just have started a drag; capturing the mouse keeps moves and the release coming
     // here when the pointer leaves the widget.
     if (DragRow != INDEX_NONE)
         return FReply::Handled().CaptureMouse(shared_from_this());
+    // The drag that missed its release may still hold the capture.
+    if (bHadDrag)
+        return FReply::Handled().ReleaseMouseCapture();
     return bHandled ? FReply::Handled() : FReply::Unhandled();
 }
 
-FReply SMorvekUIMenuScreen::OnMouseButtonUp(const FGeometry&, const FPointerEvent&)
+FReply SMorvekUIMenuScreen::OnMouseButtonUp(const FGeometry&, const FPointerEvent& MouseEvent)
 {
     // bIgnoreMouse is not tested here, so a drag under way when it is set can still end and give
-    // the capture back.
-    if (DragRow == INDEX_NONE)
-        return FReply::Unhandled();
-    DragRow = INDEX_NONE;
+    // the capture back. Only the left button holds a drag, so only its release ends one.
+    if (DragRow == INDEX_NONE || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+        return FReply::Unhandled();
+    EndSliderDrag(*this);
     return FReply::Handled().ReleaseMouseCapture();
 }
 
@@ -135,8 +209,13 @@
     if (DragRow == INDEX_NONE && std::fabs(D.X) <= 0.0001 && std::fabs(D.Y) <= 0.0001)
         return FReply::Unhandled();
     const FVector2f Local = MyGeometry.AbsoluteToLocal(FVector2f(MouseEvent.GetScreenSpacePosition()));
+    const bool bWasDragging = DragRow != INDEX_NONE;
     HoverAt(Local, MyGeometry.GetLocalSize());
-    return DragRow != INDEX_NONE ? FReply::Handled() : FReply::Unhandled();
+    if (DragRow != INDEX_NONE)
+        return FReply::Handled();
+    // HoverAt ends a drag whose slider is gone. The button-up to come will then find no drag, so the
+    // capture is given back here.
+    return bWasDragging ? FReply::Handled().ReleaseMouseCapture() : FReply::Unhandled();
 }
 
 int32 SMorvekUIMenuScreen::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
